The picture menu can only be worked with the mouse. Once it is open, the arrow keys light no item and Return chooses nothing, so someone using the keyboard can see the commands but cannot reach them.

Up and Down should move the lit item and go round at the ends. With nothing lit, Down should start at the top item and Up at the lowest. Return and the keypad's Enter should choose the lit item just as a mouse release does, closing the menu before its command runs. With nothing lit they should leave the menu open. Mouse handling should stay as it is.

The menu has one piece of changing state, `lit_`, and today only the pointer writes it. `mouseMoveEvent` sets it to the item under the pointer and repaints, and `mouseReleaseEvent` looks up the item at the release position, closes the menu and runs the matching command. The constructor turns on mouse tracking and sets the size, but nothing there deals with keys. The class declares handlers for painting, mouse moves and mouse releases only, so a key press ends up in the `QWidget` default. For a popup, that default reacts to the cancel key by closing and ignores the arrows and Return.

What is missing is therefore a second way to write `lit_` and a second way to choose an item. Painting already compares each index with `lit_`, so an item lit by a key appears lit without any drawing change. That makes keyboard support mostly a matter of getting the key presses to code that can reach `lit_` and `commands_`.

The obvious route is to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. `QShortcut` objects are another possibility. Their weakness is that Qt first offers a key to the focused widget as a shortcut override, and that widget is probably still in the window behind the popup. If it claims the key, the shortcut does not fire. Ordinary key presses are delivered to the active popup itself, so I prefer an event filter installed on the menu.

The filter is a small file-local `QObject`, `KeyFilter`, that is a child of the menu and therefore dies with it. It passes the key code of each `KeyPress` to a function and swallows the event only if that function returns true. Everything else continues to the widget, so the cancel key still closes the popup. It has no signals or slots and needs no `Q_OBJECT`. The function is a lambda written in the constructor, which gives it access to the private members without a new member function.

The stepping rule goes into `steppedItem`, which takes the lit index, a step of 1 or -1 and the item count. With nothing lit, `lit_` is -1, and plain modular arithmetic would handle that badly for Up: with three items, (-1 - 1 + 3) % 3 is 1, the middle item. So a negative index is a separate case that returns 0 for Down and the last index for Up. Starting Up at the lowest item also suits this menu, because it opens with its lowest item over the button. The constructor explicitly allows a menu with no items, so `steppedItem` returns -1 for a count of 0 and never divides by zero.

Take a menu of three items that has just opened, with the pointer still. Under the present lines, pressing Down twice and then Return leaves `lit_` at -1, the menu open and no command run. Under the new lines, the first Down gives 0 and the second gives 1, and Return closes the menu and runs `commands_[1]`. At the ends, Down from item 2 gives (2 + 1 + 3) % 3, which is 0, and Up from item 0 gives (0 - 1 + 3) % 3, which is 2.

Choosing must behave the same from both inputs, and the order inside `mouseReleaseEvent` matters: the command is copied, the menu closes, and only then does the command run, so a dialog it opens is not covered. Repeating that sequence in the key code would invite the two copies to drift apart. I move it into `closeAndRun`, which takes the menu, the commands and an index. It keeps the same bounds check, so an index of -1 or one past the last command closes the menu and runs nothing. The mouse handler becomes a single call to it.

Return with nothing lit needs a decision. A mouse release on the bar closes the menu without running anything, and passing -1 to `closeAndRun` would do the same. A release on the bar is a deliberate click away from the items, though, whereas Return before any arrow key is more likely a slip, so I check `lit_ >= 0` first and leave the menu open. The key still counts as handled in that case.

Pointer and keys now share `lit_`, so the last one used wins. If the keys have moved the light to item 2 while the pointer rests on item 0, the next mouse move finds 0 different from 2 and lights item 0 again. That follows from the existing comparison in `mouseMoveEvent`, so only its comment needs to mention it. The mouse clicks and moves that the playlist tests send to the menu take the same route as before.

A test should send key clicks to the menu itself. It should pin the first Down, the first Up and the wrap in both directions, most simply by pressing Return afterwards and checking which command ran. It should also check that the menu is already hidden when the command starts, that Return with nothing lit leaves the menu visible and runs nothing, and that the keypad's Enter acts like Return. A last case worth having is a mouse move after a key press, which should hand the light back to the item under the pointer.

@@ -1,16 +1,61 @@
 /*
  * A frameless pop-up that draws a bar and a column of items cut from one picture, lights the item
- * under the pointer and runs the chosen item's command on release. Geometry is kept in picture
- * pixels and converted with scale_ for the window size and for hit-testing, while painting scales
- * the painter instead, so drawing and hit areas agree. lit_ is the only state that changes: mouse
- * moves set it and painting reads it.
+ * under the pointer or reached with the arrow keys, and runs the chosen item's command on release
+ * or Return. Geometry is kept in picture pixels and converted with scale_ for the window size and
+ * for hit-testing, while painting scales the painter instead, so drawing and hit areas agree. lit_
+ * is the only state that changes: mouse moves and arrow keys set it, painting and Return read it.
  */
 #include "appearance/picture_menu.h"
 
 #include "appearance/texture_bitmap.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The item one `step` (1 or -1) from `lit`, going round at the ends. With nothing lit, down starts
+// at the first item and up at the last; a menu without items gives -1.
+int steppedItem(int lit, int step, int items)
+{
+    if (items == 0)
+        return -1;
+    if (lit < 0)
+        return step > 0 ? 0 : items - 1;
+    return (lit + step + items) % items;
+}
+
+// The command runs after the menu is gone, so a dialog it opens is not covered by it. It is copied
+// out before close(), so calling it does not rely on the widget's members once closing has begun.
+// With -1, or an item past the last command, the menu closes and nothing runs.
+void closeAndRun(QWidget &menu, const std::vector<std::function<void()>> &commands, int item)
+{
+    const std::function<void()> command =
+        item >= 0 && item < static_cast<int>(commands.size()) ? commands[static_cast<std::size_t>(item)] : nullptr;
+    menu.close();
+    if (command)
+        command();
+}
+
+// Offers the menu's key presses to `onKey`, which returns whether it used the key.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject *menu, std::function<bool(int)> onKey) : QObject(menu), onKey_(std::move(onKey))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && onKey_(static_cast<QKeyEvent *>(event)->key());
+    }
+
+private:
+    std::function<bool(int)> onKey_;
+};
+
+}  // namespace
 
 PictureMenu::PictureMenu(const QImage &picture, winamp_playlist::MenuPictures pictures,
                          std::vector<std::function<void()>> commands, QWidget *parent, SkinScale scale)
@@ -26,6 +71,25 @@
     // height.
     const QSize item = items > 0 ? pictures_.items.front().size() : QSize();
     setFixedSize(scale_.toWindow(QSize(pictures_.bar.width() + item.width(), items * item.height())));
+
+    // Owned by the menu. Keys it does not use go on to QWidget.
+    new KeyFilter(this, [this, items](int key) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            lit_ = steppedItem(lit_, key == Qt::Key_Down ? 1 : -1, items);
+            update();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing lit there is nothing to choose, and the menu stays open.
+            if (lit_ >= 0)
+                closeAndRun(*this, commands_, lit_);
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 void PictureMenu::popUp(const QRect &button)
@@ -72,24 +136,15 @@
 {
     const int under = itemAt(event->position().toPoint());
     // Repaints only when the lit item changes, including the change to -1 when the pointer leaves
-    // the items.
+    // the items. An item lit with the keys gives way to the pointer here.
     if (under != lit_) {
         lit_ = under;
         update();
     }
 }
 
-// The command runs after the menu is gone, so a dialog it opens is not
-// covered by it.
 void PictureMenu::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int item = itemAt(event->position().toPoint());
-    // The command is copied out before close(), so calling it does not rely on the widget's
-    // members once closing has begun. A release on the bar, or on an item past the last command,
-    // runs nothing.
-    const std::function<void()> command =
-        item >= 0 && item < static_cast<int>(commands_.size()) ? commands_[static_cast<std::size_t>(item)] : nullptr;
-    close();
-    if (command)
-        command();
+    // A release on the bar gives -1, which closes the menu and runs nothing.
+    closeAndRun(*this, commands_, itemAt(event->position().toPoint()));
 }
